When `StartLocalRecordExt` writes out the stream cache (record type 1) with `bFirstVideo` set to 1 and the cache holds sound but no video, the sound waits for a picture that never comes. The recorder refuses every frame, no recording is left, and the call still returns 1. Such a dump should record the cached sound at once.

If the recorder takes none of the frames read from the cache, the call should return 0 and set the last error to the recorder's first refusal code. The host can then rely on a result of 1. The stored `bFirstVideo` setting must stay as the host gave it.

The cache dump merges up to three clones by arrival time and hands each frame to `rec.InputFrame` together with `m_bRecFirstVideo`. In the recorder, a value of 1 makes the audio streams wait until the video stream has been added, and 0 lets them start at once. That is right for a cache with pictures in it. With only sound in the cache, the wait can never end, because the dump is finite and no video frame follows.

The second half of the problem is how the dump judges itself. `bRead` becomes true as soon as any clone yields a frame, and `bResult` drops to 0 only when `bRead` is false. A refused write is logged and then forgotten. So a dump in which every frame is refused returns 1, and since the recorder deletes a file to which no stream was added, the host is told about a recording that does not exist.

Take a cache with audio 1 frames at stamps 100, 120 and 140, no video, and `bFirstVideo` 1. Today the first round puts 100 in the audio 1 slot and `kExhausted` in the other two. The frame goes to `InputFrame` with 1 and is refused, presumably with 1024, the code for a stream that is not added yet. The same happens to 120 and 140. `bRead` is true, so the result is 1. With the new lines the same three frames are passed with 0, so sound need not wait, and as long as the recorder accepts their format they land in the file and the result of 1 is true.

To decide this I need to know, before the first write, whether there is any video. The slots already tell me: once every clone has been read once, a video slot holding `kExhausted` means that no video frame was available. The reading step sits at the top of the merge loop today, so I turn it into a local lambda, `refill`. I call it once before the loop and again after each written slot is cleared. The order of reads and writes is the same as before, and so is the rule that only an empty slot is read.

I could ask the cache again for its video byte count, but the slots describe what this dump will really write, while the cache may have moved on since the copy. I also do not want to store 0 in `m_bRecFirstVideo`. That member is also used for later live frames, and a host that asked for a start at a video frame must keep that setting. A local `nAudioAfterVideo` holds the value for this dump alone. It also means that one dump uses one value from start to end instead of reading the atomic again for each frame.

The fallback applies only when the flag is set, some frame was read and the video slot is exhausted after the first refill. If the cache is empty, `bRead` stays false, the fallback is skipped, and the dump still fails with 31. If the flag is already 0, nothing about the sound changes. If there is any video at all, the flag is passed on as the host gave it, so sound before the first usable picture is still held back as requested.

That leaves caches whose frames are all refused for another reason. Suppose the video clone holds frames at 200 and 240, neither of them a key frame, audio 1 holds one at 210, and the flag is 1. The video slot holds 200 after the first refill, so the value stays 1, and all three frames are probably refused with 1024. Today the call returns 1. With the new lines `bWritten` stays false, the last error becomes that code and the call returns 0. I do not drop the wait here, because pictures are present and the host asked to begin with one.

For the error I keep the first refusal rather than the last. The first one is closest to the cause, while later codes may only be consequences of it, for example when the recorder has stopped after a failed write. A single accepted frame is enough for success, so a dump with some refused frames goes on as it does now: each refusal is logged, the merge continues and the result is 1.

For the caller, two outcomes differ. A dump of sound alone with the flag set now yields a recording, and a dump that writes nothing now returns 0 with a code where it used to return 1. The comment beside the stored flag has to mention the exception, and the one at the head of `DumpCache` should state what a result of 1 means.

Tests should cover a cache with only sound and the flag at 1, expecting 1 and an existing file, and the same cache with the flag at 0 for comparison. A cache of video without a key frame should give 0 and the recorder's code. An empty but enabled cache should still give 31. A further check is that, after a fallback dump, a live recording still treats the flag as 1.

@@ -41,7 +41,8 @@
         return 0;
     }
     // The flag is stored before the record type is checked, so DumpCache and later live frames use
-    // it.
+    // it. DumpCache sets it aside for its own file when the cache holds sound but no video; the
+    // stored value stays as the host gave it.
     m_bRecFirstVideo = bFirstVideo;
     // Type 1 writes the cache out once and returns. It does not set m_bLocalRecord.
     if (nRecordType == 1) return DumpCache(szName, nMaxLenKB);
@@ -73,7 +74,8 @@
 
 BOOL32 CVXDevProxy::DumpCache(const char* szName, i32 nMaxLenKB) {
     // The cache must be enabled. The file is opened on a local recorder that is closed on every
-    // return after a successful open.
+    // return after a successful open. A result of 1 means that the recorder took at least one of the
+    // cached frames.
     if (!m_tStreamCache.Enabled()) {
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "[%d]<startrecord>Cache buffer not created", m_nPort);
         m_dwLastError = 2;
@@ -126,7 +128,8 @@
     // Merge by arrival time; ties go to audio 1, then audio 2, then video.
     TClone* order[3] = {&audio1, &audio2, &video};
     bool bRead = false;
-    for (;;) {
+    // This reads the next frame of each clone whose slot is empty.
+    auto refill = [&] {
         for (TClone* c : order) {
             // A raw stamp of 0 marks an empty slot. A frame read with stamp 0 is bumped to 1 so it
             // is not taken for empty, and exhausted slots are never read again.
@@ -138,6 +141,20 @@
                 c->hand.m_qwRawTimeStamp = kExhausted;
             }
         }
+    };
+    refill();
+    // After the first refill an exhausted video slot means that the cache gave no video at all. Sound
+    // that waits for a video frame would then never be written, so in this dump it starts at once.
+    i32 nAudioAfterVideo = m_bRecFirstVideo.load();
+    if (nAudioAfterVideo != 0 && bRead && video.hand.m_qwRawTimeStamp == kExhausted) {
+        NexoPrintLog(NEXO_LOG_DEBUG, kRuruTag, "[%d]<startrecord>Cache holds no video, audio starts at once",
+                     m_nPort);
+        nAudioAfterVideo = 0;
+    }
+    // Whether the recorder took any frame, and the code of the first frame it refused.
+    bool bWritten = false;
+    u32 dwRefusal = 0;
+    for (;;) {
         TClone* next = nullptr;
         // The strict comparison leaves a tie with the clone that comes first in order. For
         // example, if audio 1 and video both hold stamp 100, audio 1 is written first.
@@ -145,11 +162,17 @@
             if (c->hand.m_qwRawTimeStamp != kExhausted && (!next || c->hand.m_qwRawTimeStamp < next->hand.m_qwRawTimeStamp))
                 next = c;
         if (!next) break;
-        // A failed write is only logged, and the merge goes on.
-        if (rec.InputFrame(&next->hand, m_bRecFirstVideo) != 0)
+        // A failed write is logged, and the merge goes on. The first code is kept for a dump in which
+        // no write succeeds.
+        if (const u32 r = rec.InputFrame(&next->hand, nAudioAfterVideo); r != 0) {
+            if (dwRefusal == 0) dwRefusal = r;
             NexoPrintLog(NEXO_LOG_WARN, kRuruTag, next->szWriteLog, m_nPort);
-        // Clearing the written slot makes the next round refill just that stream.
+        } else {
+            bWritten = true;
+        }
+        // Clearing the written slot makes the refill read just that stream.
         next->hand = tagRawData{};
+        refill();
     }
     NexoPrintLog(NEXO_LOG_DEBUG, kRuruTag,
                  "[%d]<startrecord>Cache buffer read over.video:%llu,audio1:%llu,audio2:%llu,bframe:%d", m_nPort,
@@ -157,9 +180,13 @@
                  static_cast<unsigned long long>(audio1.hand.m_qwRawTimeStamp),
                  static_cast<unsigned long long>(audio2.hand.m_qwRawTimeStamp), bRead ? 1 : 0);
     BOOL32 bResult = 1;
-    // If no frame was read from any clone, the dump fails with code 31.
+    // If no frame was read from any clone, the dump fails with code 31. If frames were read but the
+    // recorder took none of them, it fails with the recorder's first refusal.
     if (!bRead) {
         m_dwLastError = 31;
+        bResult = 0;
+    } else if (!bWritten) {
+        m_dwLastError = dwRefusal;
         bResult = 0;
     }
     rec.Uninit();
